When an upgrade fails while putting back a table that an interrupted upgrade had set aside, and the store commits schema changes, the error does not say where the rows are. The table may already be dropped, so the message should name the table holding them.

In a store that renames tables, takeCopy runs a sequence of schema changes under one step name, "putting " + myCopy + ", which an interrupted upgrade left, back as " + myTable. It drops a table standing under the proper name, drops an unused new one, renames the copy, renames the indices and clears the record. If any of these fails, fail() appends a remark only when myNewMade or myOldAside is true. Both start as false and takeCopy sets neither, so the text ends with the store's own failure. Where schema changes are committed one by one, the DROP TABLE may already be permanent by then. The administrator finds the table gone and reads nothing about its rows.

The missing fact is which table holds the rows at the moment of failure, and takeCopy knows it. Before its first drop the rows are in myCopy, and once the rename has succeeded they are in myTable. I keep that name in a member, myRowsIn, and let fail() report it. Setting myOldAside instead would be wrong, because it would send this failure through undo(), which is meant for what this replacement itself did. A plain flag would cover the time before the rename but not the time after it, when the step name still suggests that the table is not back.

Take Desk with its rows in Desk_kovo. If the rename fails after Desk is dropped, the message now ends with the cause. With the new wording it continues with "; the rows of Desk are in the table Desk_kovo; the next upgrade goes on from there". If the rename succeeds and renaming an index fails, the same sentence names Desk. The promise about the next upgrade should hold in both cases, since the record that the rows are aside is cleared last.

myRowsIn is emptied once that record is cleared, so a later failure in the same replacement does not carry the remark. A store that rolls back its schema changes gets no remark either, because the rollback undoes the rename too and so makes a statement that the rows are in myTable wrong. Oracle goes through sqlReplaceTable, so its users see the longer text. A test should pin down a failure before the rename, one after it, and the unchanged text for a store that rolls back.

@@ -103,11 +103,14 @@
 
     // Ends the replacement while its failure is being handled: a store
     // that commits its schema changes undoes what this replacement did;
-    // the text names the step, the store's failure, and the undoing.
+    // the text names the step, the store's failure, and the undoing, or,
+    // when putting back what an interrupted upgrade left failed, the table
+    // that holds the rows.
     [[noreturn]] void fail() {
         const String cause = myStore.failureText();
         String text = myLayout.refusalHead + ": " + myStep + " failed: " + cause;
-        if (!myStore.rollsBackSchemaChanges() && (myNewMade || myOldAside)) {
+        const bool commits = !myStore.rollsBackSchemaChanges();
+        if (commits && (myNewMade || myOldAside)) {
             const String undoFailure = undo();
             if (undoFailure.size() == 0) {
                 text += "; " + myTable + " is as it was";
@@ -115,6 +118,9 @@
                 text += "; putting " + myTable + " back failed too: " + undoFailure +
                         "; the next upgrade puts it back";
             }
+        } else if (commits && myRowsIn.size() > 0) {
+            text += "; the rows of " + myTable + " are in the table " + myRowsIn +
+                    "; the next upgrade goes on from there";
         }
         myStore.refuse(text);
         // refuse() throws; the compiler cannot tell through the virtual call.
@@ -192,11 +198,14 @@
             return Source::LeftOver;
         }
         begin("putting " + myCopy + ", which an interrupted upgrade left, back as " + myTable);
+        myRowsIn = myCopy;
         if (aTable) change(dropTable(myTable));
         if (anUnused) change(dropTable(myFresh));
         change(myStore.renameTable(myCopy, myTable));
+        myRowsIn = myTable;
         renameIndices(myTable, false);
         recordRowsAside(false);
+        myRowsIn = String();
         return Source::Table;
     }
 
@@ -337,6 +346,9 @@
     const String myCopy;
     String myStep;
     String myRefusal;
+    // The table that holds the rows while a copy that an interrupted
+    // upgrade left is put back; empty at any other time.
+    String myRowsIn;
     bool myNewMade = false;
     bool myOldAside = false;
     bool myNewNamed = false;
